Automatic reading carries on while the main window is minimised. The text scrolls or turns pages unseen, the reader loses their place, and the screensaver and sleep stay blocked.

While the window is minimised, the text should stand still and the computer be free to sleep. Once the window is restored, reading should go on from the same text without jumping ahead, and a page should get its full time again. Speech and Cursor modes, and a shown teleprompter, should carry on as today.

The "Always" screensaver setting should apply while the reading loop runs, minimised or not, without waiting for automatic reading to start or stop.

ReaderLoopPass refreshes the settings copies and then calls ReaderLoop.Pass() unconditionally. Nothing in it asks whether the window can be seen. With automatic reading on, a minimised window therefore gets the same passes as a visible one, and the text moves on with nobody looking.

The side effects follow the same pattern. AutoReadingChanged enables statisticsTimer_ and calls Hold on inhibitor_ from its argument, so both are settled only when automatic reading starts or stops. Minimising is neither, so the screensaver and sleep stay blocked for text that is out of sight. The same lines also consult GetDisableScreensaver() only at those moments, so choosing "Always" while the text stands still has no effect here until reading is next started or stopped.

Take a concrete case where the speed settings give 60 pixels per second in Scroll mode and the window is minimised for 30 seconds. Under the present lines the passes keep stepping and the text is about 1800 pixels further on when the window returns. With the hold in place it has moved by at most the step of the pass that handled the minimise message, and it continues from there.

The obvious shortcut is to switch the AutoScroll option off on minimise and on again on restore. I don't want that. The option is the reader's own choice, its change callback runs AutoReadingChanged with everything attached to it, and something would have to remember whether the program or the reader had stopped the text. It would also reset PageTime and could repaint the view through SetAutoScroll. Deciding afresh on every pass needs no remembered state, and the option stays as the reader left it.

So the decision is a small predicate, HoldsText. It is true when isMinimized() is true, no teleprompter window is shown, and the mode moves the text by the loop's own clock. I use isMinimized() rather than visibility on purpose: a window that was never shown, as a test may well have, counts as not visible, and holding there would stop passes that are meant to move text.

Two exceptions matter. With TeleprompterShown set, somebody is reading on the other monitor even though the main window is minimised, so the text has to keep moving. Modes 3 and 4, Speech and Cursor, are paced by a speech driver rather than by the frame or page clock. Listening with the window minimised is a sensible thing to do, so those modes continue exactly as now.

When the text is held, the pass must not spin. ReaderLoop already has a PumpBlocking hook, which waits in processEvents for the next message, and that suits this state: restoring, closing and stopping all arrive as messages. One blocking wait per pass is better than a loop inside the pass, because control returns after each wakeup, so the outer loop can test Running and the next pass can look at the window again.

Word images may still be undrawn at the moment of minimising. If the loop went straight to sleep, they would be missing when the window came back. HeldPass therefore calls RenderUntil first, with a deadline one PumpInterval ahead, and blocks only once that reports nothing left. Otherwise it does an ordinary Pump and lets the next pass draw more, so messages are still answered between slices.

The clocks are the subtle part. If FrameClock stayed at its value from before the hold, the first frame afterwards would be 30 seconds late in the example above, and with SkipFrames on, a late frame moves by the periods it missed. That would bring back the very jump I want to avoid. Each held pass therefore sets Frame.FrameClock to the current counter value after its messages are handled, which leaves at most the gap to the next pass.

Page modes have the same problem with PageStopwatch. Suppose a page stays 20 seconds and the window is minimised after 15. If the stopwatch ran on through a 30-second hold, the page would turn immediately on return. I restart the stopwatch in every held pass, so the page gets its full 20 seconds. Keeping only the remaining 5 would be defensible too, but somebody coming back to the text has to find their place again, so the full time is kinder. PageTime itself is not touched.

The counters PixelsMoved, LateFrames and StatisticsTicks are cleared together with the clocks, so that the first second counted afterwards does not mix movement from before the hold with movement after it. The statistics timer should be off during the hold as well, because its ticks run on the main thread and would wake the sleeping loop five times a second for nothing.

Timer and inhibitor now follow one function, FollowText, called from AutoReadingChanged and from SyncReaderLoopSettings. The second call is what notices minimising, a mode change or a changed screensaver setting. It runs on every pass, so it has to be cheap: Hold does nothing when repeated with the same value, and I compare Enabled() before calling SetEnabled so the timer thread is not woken needlessly. In the sync the wanted state comes from Options.GetAutoScroll(), the setting whose change drives AutoReadingChanged, rather than from the loop's flag. "Always" keeps the inhibitor held even when the text is not moving.

Starting automatic reading while the window is already minimised falls out naturally: AutoReadingChanged applies the same predicate, so neither the timer nor the inhibitor is switched on for hidden text, and the first visible pass turns both on. A stop during the blocking wait is also fine, since the next pass finds AutoReading clear and goes to ReaderLoop.Pass() as usual.

A test should start reading in Scroll mode, minimise, run a pass with a message queued, and check that the text position is unchanged and the option still on. After restoring, with SkipFrames set, the next frame should not catch up on the held time. Further cases should cover a page mode getting its whole time again, Speech mode and a shown teleprompter not being held, and "Always" being honoured after one pass without automatic reading. Such a test has to queue a message before each held pass, because that pass really does wait. It also remains to be checked that the platform plugin used for tests reports the minimised state.

@@ -1,6 +1,7 @@
 // The reading loop of the main window: the text is moved by a loop on the
 // main thread that runs from the start message until the window closes,
-// not by a timer, so that frames follow the performance counter.
+// not by a timer, so that frames follow the performance counter. While the
+// window is minimised the text is held and the loop sleeps between messages.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -29,6 +30,56 @@
   const bool cropped = CropsLines(view);
   view.AutoScroll = on;
   if (CropsLines(view) != cropped && view.InvalidateView) view.InvalidateView();
+}
+
+// Whether the mode moves the text by the loop's own clocks: Scroll, Page
+// Down, Wave, Jump and Wave Jump. Speech and Cursor follow the words of
+// their speech driver instead.
+bool MovesByClock(std::int32_t mode) {
+  return mode != 3 && mode != 4;
+}
+
+// Whether automatic reading has to hold the text: the window is minimised
+// and nobody reads along. A shown teleprompter window is read on the other
+// monitor, and a voice is heard without any window: both go on.
+bool HoldsText(const TQV_Main& main) {
+  return main.isMinimized() && !main.TeleprompterShown && MovesByClock(main.Engine.ReadingMode);
+}
+
+// The statistics and the inhibitor follow the text: the timer ticks only
+// while the text moves, and the screen stays on and the computer awake only
+// then, or all the time with the screensaver disabled "Always". Called in
+// every pass, so a state already in force costs nothing.
+void FollowText(XELTimer* statistics, shell::ReadingInhibitor* inhibitor, bool moving, bool always) {
+  if (statistics != nullptr && statistics->Enabled() != moving) statistics->SetEnabled(moving);
+  if (inhibitor != nullptr) inhibitor->Hold(moving || always);
+}
+
+// Takes the clocks of automatic reading to now, as if the text had only just
+// come to stand where it is: the held time is no late frame to catch up
+// with, the page has its whole time again, and the statistics count anew.
+void RestartClocks(XELReadingLoop& loop, std::int64_t now) {
+  loop.Frame.FrameClock = now;
+  loop.PageStopwatch.Restart(now);
+  loop.PixelsMoved = 0;
+  loop.LateFrames = 0;
+  loop.StatisticsTicks = 0;
+}
+
+// One pass with the text held. Word images still missing are drawn first, in
+// slices of the loop's pump interval, so that the text is whole when the
+// window comes back; then the loop sleeps until the next message. Restoring
+// the window, closing it and stopping the reading all come as messages.
+void HeldPass(XELReadingLoop& loop) {
+  const bool drawn = loop.hooks.RenderUntil(loop.hooks.Now() + loop.PumpInterval);
+  if (drawn) {
+    loop.hooks.PumpBlocking();
+  } else {
+    loop.hooks.Pump();
+  }
+  const std::int64_t now = loop.hooks.Now();
+  loop.LastPump = now;
+  RestartClocks(loop, now);
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
   inhibitor_ = std::make_unique<shell::ReadingInhibitor>();
   statisticsTimer_ = std::make_unique<XELTimer>(2, [this] { TimerThreadTick(); });
   statisticsTimer_->SetRate(5);
-  // Statistics need no precision: the thread sleeps between its ticks.
+  // Statistics need no precision: the thread sleeps between its ticks. It is
+  // off while the text is held, or its ticks would wake the sleeping loop.
   statisticsTimer_->SetPrecise(false);
 }
 
@@ -75,6 +127,10 @@
   SetAutoScroll(View, ReaderLoop.AutoReading);
   // A new frame cap changes the frames of the speed in force.
   if (rateCap_ != Options.GetMultiScrollSpeed()) ApplySpeedSettings();
+  // Minimising and restoring the window, another reading mode and another
+  // screensaver setting start or stop no reading: they are noticed here.
+  const bool moving = Options.GetAutoScroll() != 0 && !HoldsText(*this);
+  FollowText(statisticsTimer_.get(), inhibitor_.get(), moving, Options.GetDisableScreensaver() == 1);
 }
 
 void TQV_Main::StartReaderLoop() {
@@ -91,6 +147,12 @@
 
 void TQV_Main::ReaderLoopPass() {
   SyncReaderLoopSettings();
+  // The window is looked at anew in every pass, so nothing has to remember
+  // the hold: the first pass after the restoring message moves the text on.
+  if (ReaderLoop.AutoReading && HoldsText(*this)) {
+    HeldPass(ReaderLoop);
+    return;
+  }
   ReaderLoop.Pass();
 }
 
@@ -113,10 +175,9 @@
   ReaderLoop.SetAutoReading(on);
   ReaderLoop.PageTime = 0;
   SetAutoScroll(View, on);
-  if (statisticsTimer_ != nullptr) statisticsTimer_->SetEnabled(on);
-  // The screen stays on and the computer awake only while the text moves,
-  // or all the time with the screensaver disabled "Always".
-  if (inhibitor_ != nullptr) inhibitor_->Hold(on || Options.GetDisableScreensaver() == 1);
+  // Reading started in a minimised window holds the text from the start.
+  const bool moving = on && !HoldsText(*this);
+  FollowText(statisticsTimer_.get(), inhibitor_.get(), moving, Options.GetDisableScreensaver() == 1);
 }
 
 void TQV_Main::TimerThreadTick() {
